Comparing two values for equality recurses once for every level of nesting, so the depth that can be compared is limited by the call stack, although the rest of the tree is designed to handle any depth. Comparing objects also builds two new member lists for each pair and keeps them alive while their nested values are compared. Please make equality independent of call stack depth and let one comparison reuse its member lists. Results must stay exactly as they are, including for repeated keys, member order, integers compared by digits and NaN.

The equality operator for Value is recursive. For two arrays it checks the sizes and then hands the elements to std::equal, which calls the same operator for each pair. For two objects it calls Settled on both sides and compares the resulting members with a lambda that applies the operator to m.value and n.value. Every level of nesting therefore adds at least one activation of the operator, plus the std::equal call in between.

That does not fit the design of Tree. Its nodes lie in one flat array precisely so that building, walking and dropping a tree needs no recursion at any depth. Equality is an exception: two trees that can be built without trouble may still be too deep to compare, and the limit depends on how much call stack happens to be left.

Objects have a second cost. Settled returns a fresh std::vector of members, so each pair of objects creates two of them. Those two vectors, x and y, stay alive until the comparison of that pair returns, which means that every enclosing object keeps its lists while the values inside it are compared. The members are also always sorted, even when their keys are already in order.

I want to replace the recursion with an explicit worklist. A small local class, Comparison, holds the state of one comparison, and operator== creates one and asks it for the answer. Its Match function decides whatever two nodes show by themselves: different kinds, booleans, numbers, texts and sizes. When two arrays or objects could still be equal, Match records them for later instead of descending into them.

The simplest worklist would be a single vector of value pairs, with all the children of an array pushed at once. I decide against it because an array of many objects would then put a pair for each object on the list before any of them is examined. It would also visit the whole outer array before noticing a difference inside its first object.

Instead, arrays are recorded as a walk: the current iterator on each side plus the end of the first side. One end is enough, because Match only records arrays of equal size. Each step takes one pair of elements and advances both iterators. Objects are recorded as plain pairs of values, because their members have to be settled together before anything can be compared.

The loop in Equal handles waiting objects before it continues an array. With an array of three objects, the first step takes the first pair of objects, and that pair is settled and compared before the walk moves on to the second. The list of objects therefore holds at most one pair from that array at a time. Arrays found inside an object are pushed on top of the outer walk, so they are also finished first.

One detail matters for deep nesting. A walk is removed as soon as its last pair has been taken, before Match looks at that pair. If I removed it afterwards, each level of a chain of single-element arrays would leave an exhausted walk behind. It also has to happen first because Match may push onto arrays_, which would invalidate a reference to the current walk.

Take two arrays nested 100,000 deep, each holding one array, with an empty array innermost. Today the operator is active once per level by the time the innermost pair is reached, so about 100,000 activations are on the stack together. With the worklist, each step pops the only walk and Match pushes the next one, so arrays_ never holds more than one. The innermost arrays both have size 0, nothing more is pushed, and the result is true.

Settled becomes Settle, which fills a vector owned by the caller. Comparison keeps two such vectors and reuses them for each pair of objects. This is safe because the values that need further work are copied into the lists, so no settled list is needed once its own loop has ended. I also let Settle return early when the keys strictly ascend, since such a list is already sorted and free of repeats. Equal neighbouring keys fail that test, so a repeated key still goes through the stable sort and the loop that keeps the last occurrence.

Repeated keys are where a careless shortcut would change results. Take one object with a=1, b=2, a=3 and another with b=2, a=3. Their sizes are 3 and 2, yet both settle to a=3, b=2 and are equal today. Match therefore must not reject objects with different sizes the way it rejects arrays. The only safe conclusion from sizes is about emptiness: two empty objects are equal, and an empty one never equals one with members, because settling always keeps at least one member. In this example the first list is not ascending, because a follows b, and neither is the second, so both take the sorting path and the answer stays true.

The scalar rules move over unchanged. Numbers still go through NumbersEqual, so integers are compared by their digits and two NaN values still match. A comparison of two scalars never touches the lists, and empty vectors normally allocate nothing, so that common case should stay cheap. The order in which nested values are examined does change, since object members that are arrays or objects are put off until the rest of that object has been checked. No caller can observe this, because the operator only reads the trees and returns a single bool.

Heap use is not constant, and I accept that. An object whose members are mostly arrays or objects puts one entry per such member on the lists, in proportion to the member lists that Settle has to build for it anyway. The stable sort may also still allocate a temporary buffer when keys are out of order. What goes away is the dependence on the call stack and the pair of member lists held for every enclosing object.

Tests should build two trees nested deeply enough that recursion would be a real strain, once with arrays and once with objects, and check both an equal pair and a pair that differs only in the innermost value. Beyond that, they should pin down repeated keys with different sizes, members in a different order, an empty object against one with members, and an object that follows a larger one in the same array. The last case shows that members of an earlier object do not leak through the reused vectors.

@@ -4,7 +4,8 @@
  * subtree ends. A Value is an index into that array; its typed accessors check the node's kind
  * through NodeOf and panic on a mismatch. Iteration starts at the node after the parent and hops
  * from subtree end to subtree end, so it relies on Close having run. Equality settles repeated
- * keys before it compares objects.
+ * keys before it compares objects, and keeps the arrays and objects still to be compared on lists
+ * of its own instead of recursing, so that it takes trees of any depth.
  */
 #include "encoding/value/value.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "support/panic.hpp"
 #include "support/utf8.hpp"
@@ -153,10 +155,18 @@
 
 namespace {
 
-// An object's members as a map: sorted by key, the last of a repeated key
-// kept.
-std::vector<Value::Member> Settled(const Value& object) {
-  std::vector<Value::Member> members(object.members().begin(), object.members().end());
+// Fills `members` with an object's members as a map: sorted by key, the last of a repeated key
+// kept. What it held before is dropped but its memory is used again, so that one vector serves
+// many objects.
+void Settle(const Value& object, std::vector<Value::Member>& members) {
+  const Value::Range<Value::Member> range = object.members();
+  members.assign(range.begin(), range.end());
+  // Keys that strictly ascend are settled as they stand. Equal neighbours do not count as
+  // ascending, so a repeated key always goes on to the sort.
+  const auto out_of_order = [](const Value::Member& a, const Value::Member& b) {
+    return a.key >= b.key;
+  };
+  if (std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end()) return;
   // The sort must be stable so that equal keys stay in document order. With a=1, b=2, a=3 it gives
   // a=1, a=3, b=2; the loop below then drops a=1, because the next key is the same, and keeps a=3,
   // b=2.
@@ -168,7 +178,6 @@
     members[kept++] = members[i];
   }
   members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
-  return members;
 }
 
 // Integers are compared by their digits because doubles would merge large ones: 9007199254740993
@@ -180,34 +189,96 @@
   return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+// One comparison of two values. Match decides what two nodes show by themselves and puts arrays
+// and objects with children on a list; Equal works the lists off until they are empty or a
+// difference turns up. Depth thus costs heap at most, never call stack.
+class Comparison {
+ public:
+  bool Equal(const Value& a, const Value& b) {
+    if (!Match(a, b)) return false;
+    // Objects go first: in an array of objects each pair is then done before the walk takes the
+    // next one, and objects_ does not fill up with the whole array.
+    while (!objects_.empty() || !arrays_.empty()) {
+      const bool same = objects_.empty() ? NextElements() : NextObjects();
+      if (!same) return false;
+    }
+    return true;
+  }
+
+ private:
+  using ElementIterator = Value::Range<Value>::iterator;
+
+  // Two arrays of the same size, walked in step; the end of one serves both.
+  struct Walk {
+    ElementIterator a, a_end, b;
+  };
+  struct Pair {
+    Value a, b;
+  };
+
+  // False if the two differ for certain. True if they are equal, or will be once the entry made
+  // for them on a list has been worked off.
+  bool Match(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+      case Value::Kind::kNull:
+        return true;
+      case Value::Kind::kBool:
+        return a.boolean() == b.boolean();
+      case Value::Kind::kNumber:
+        return NumbersEqual(a, b);
+      case Value::Kind::kText:
+        return a.text() == b.text();
+      case Value::Kind::kArray:
+        if (a.size() != b.size()) return false;
+        if (!a.empty()) {
+          arrays_.push_back(Walk{a.elements().begin(), a.elements().end(), b.elements().begin()});
+        }
+        return true;
+      case Value::Kind::kObject:
+        // Sizes count repeated keys, so equal objects may differ in size. Only an empty object is
+        // certain to differ from one with members.
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        objects_.push_back(Pair{a, b});
+        return true;
+    }
+    return false;
+  }
+
+  // Takes the next element of each of the two innermost arrays.
+  bool NextElements() {
+    Walk& walk = arrays_.back();
+    const Value a = *walk.a++;
+    const Value b = *walk.b++;
+    // A finished walk goes before Match may add another, so that arrays nested as last elements
+    // do not pile up.
+    if (walk.a == walk.a_end) arrays_.pop_back();
+    return Match(a, b);
+  }
+
+  // Takes the last pair of objects and compares their members.
+  bool NextObjects() {
+    const Pair objects = objects_.back();
+    objects_.pop_back();
+    Settle(objects.a, a_members_);
+    Settle(objects.b, b_members_);
+    if (a_members_.size() != b_members_.size()) return false;
+    for (size_t i = 0; i < a_members_.size(); ++i) {
+      if (a_members_[i].key != b_members_[i].key) return false;
+      if (!Match(a_members_[i].value, b_members_[i].value)) return false;
+    }
+    return true;
+  }
+
+  std::vector<Walk> arrays_;   // innermost last
+  std::vector<Pair> objects_;  // not yet settled
+  // The members of the pair of objects at hand, kept for their memory.
+  std::vector<Value::Member> a_members_, b_members_;
+};
+
 }  // namespace
 
-bool operator==(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Value::Kind::kNull:
-      return true;
-    case Value::Kind::kBool:
-      return a.boolean() == b.boolean();
-    case Value::Kind::kNumber:
-      return NumbersEqual(a, b);
-    case Value::Kind::kText:
-      return a.text() == b.text();
-    case Value::Kind::kArray:
-      // The size check comes first because this form of std::equal does not know where b ends.
-      // Nested values recurse through this operator.
-      return a.size() == b.size() &&
-             std::equal(a.elements().begin(), a.elements().end(), b.elements().begin());
-    case Value::Kind::kObject: {
-      const std::vector<Value::Member> x = Settled(a), y = Settled(b);
-      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                        [](const Value::Member& m, const Value::Member& n) {
-                          return m.key == n.key && m.value == n.value;
-                        });
-    }
-  }
-  return false;
-}
+bool operator==(const Value& a, const Value& b) { return Comparison().Equal(a, b); }
 
 Tree::Tree() { nodes_.push_back(Node{Value::Kind::kNull, 0, 1, 0, 0}); }
 
